The connect tests for `UsbLinker` pass in cases they are meant to catch. The no-answer test counts ten attempts but does not look at which speeds were tried, so a repeated rate could hide a missing one. The start-up test would also pass if the linker answered at once and the pause never happened. Nothing checks that a linker already at a non-default current speed is found there without a pause. Make these tests prove the speeds tried and whether the pause took place, without making the start-up test sensitive to a slow machine.

The no-answer test says in its comment that all ten rates are tried before giving up, but it only compares the size of the `SpeedsTried` list with 10. The size says nothing about the contents of the list. It also does not show that the search begins at 115200, which is the client's speed in this test and the value that `Baud()` must return afterwards.

A concrete case shows the hole. Suppose `ConnectLinker` tried 115200, then 9600 twice, and never tried 256000, with the other seven rates tried once each. The list still has ten entries, so the present check passes, although a linker running at 256000 would not be found from this starting speed. If the test compares the sorted list with the sorted rates of `kLinkerRates`, the same search fails, because "9600" appears twice and "256000" is absent.

The start-up test has a similar weakness. It sets `startUpMs` to 300 and the first-try wait to 1000, then expects the only speed tried to be "19200". The result is the same if the linker answers the very first command, so the test does not prove that the first try failed or that the pause was used. If the emulator ignored `startUpMs`, `SpeedsTried` would still give {"19200"} and the test would pass. The log tells the two cases apart: a failed first try writes "AUL Failed first try: Waiting ms " followed by the wait, so I expect that line exactly once with 1000. With an emulator that answers at once the count is 0, and the test fails as it should.

That new expectation makes timing matter where it did not before. The first command has to reach the linker while it is still starting, and on a busy machine 300 ms could pass before the client has opened the port and sent it. I therefore raise the start-up to 800 ms. This is still shorter than the 1000 ms pause, and the pause only begins after the first try has failed, so the linker is running by the time the repeated try comes. Making the start-up longer than the pause would defeat the test, so 800 leaves room on both sides.

The opposite case deserves its own test: a linker that already runs at the client's current speed should be found on the first try, with no pause. I use 57600 for both sides instead of 19200, so that the test depends on the speed given to `SetBaud` and not on the client's initial one. The speeds tried must be just "57600", and the log must hold no "AUL Failed first try" line. Together with the start-up test, this pins down both outcomes of the first try.

For the no-answer test I considered writing out the complete expected sequence, as the test for a linker at 57600 does for its first five speeds. I decide against it. That sequence goes from 38400 straight to 57600, although `kLinkerRates` has 56000 between them, so the search order is not the order of that array. A literal list would have to guess where the remaining rates come. What matters when nothing answers is that the current speed comes first and that each rate is tried once, so I check the first entry separately and compare the rest regardless of order.

Both lists hold strings, so sorting puts "115200" before "9600". That does no harm, because both sides are sorted the same way. I read the first entry with `value(0)`, which gives an empty string for an empty list, so a search that logs nothing produces failed expectations instead of an invalid access. The size check stays, since a wrong number of attempts is easiest to read from it.

The speeds have to be taken from the log before the second client connects in the no-answer test, because that client's attempts probably go to the same log. The present check already sits before that point, and the new ones stay there. Only the tests need to change: the header of `UsbLinker` already describes the pause as following a failed first try, and that is the behaviour these checks hold it to.

@@ -56,6 +56,14 @@
     if (at >= 0) speeds << line.mid(line.lastIndexOf(QLatin1Char('|')) + 1).trimmed();
   }
   return speeds;
+}
+
+// The emulated linker's rates as text, sorted as text, to compare with a sorted SpeedsTried list.
+QStringList LinkerRatesSorted() {
+  QStringList rates;
+  for (const int rate : kLinkerRates) rates << QString::number(rate);
+  rates.sort();
+  return rates;
 }
 
 // Clears the program log and returns its indentation to depth zero, so SpeedsTried sees only the
@@ -107,19 +115,34 @@
   EXPECT_EQ(client->Baud(), 57600);
 }
 
+// A linker that answers the first try is found without the pause. The speed is not the client's initial
+// one, so the try must follow SetBaud.
+TEST(UsbLinker, ALinkerAtTheCurrentSpeedIsFoundWithoutThePause) {
+  LogOn log;
+  auto linker = StartLinker(AtBaud(57600));
+  auto client = ClientOf(*linker);
+  client->SetBaud(57600);
+  ASSERT_TRUE(client->ConnectLinker(false));
+  EXPECT_EQ(SpeedsTried(log.Text()), QStringList{"57600"});
+  EXPECT_EQ(log.Text().count(QLatin1String("AUL Failed first try")), 0);
+  EXPECT_EQ(client->Baud(), 57600);
+}
+
 // An Arduino restarts when its port opens and its sketch answers only a while later: the pause after the
 // first try finds it at the current speed, which is not tried again later.
 TEST(UsbLinker, ALinkerStillStartingIsFoundAtTheCurrentSpeedAfterThePause) {
   LogOn log;
   ArduinoLinkerConfig config = AtBaud(19200);
-  // The start-up of 300 ms is shorter than the 1000 ms pause set below, so the linker answers on
-  // the repeated first try.
-  config.startUpMs = 300;
+  // The start-up of 800 ms is long enough that the first try is lost even on a slow machine, and
+  // shorter than the 1000 ms pause set below, so the linker answers on the repeated first try.
+  config.startUpMs = 800;
   auto linker = StartLinker(config);
   auto client = ClientOf(*linker);
   client->SetFirstTryWait(1000);
   ASSERT_TRUE(client->ConnectLinker(false));
   EXPECT_EQ(SpeedsTried(log.Text()), QStringList{"19200"});
+  // Without this line in the log the linker answered at once and the pause was not tested.
+  EXPECT_EQ(log.Text().count(QLatin1String("AUL Failed first try: Waiting ms 1000")), 1);
   EXPECT_EQ(client->Baud(), 19200);
 }
 
@@ -136,8 +159,13 @@
   ASSERT_FALSE(client->ConnectLinker(true));
   EXPECT_FALSE(client->Port().Connected());
   EXPECT_EQ(client->Baud(), 115200);
-  // All ten rates are tried before giving up.
-  EXPECT_EQ(SpeedsTried(log.Text()).size(), 10);
+  // All ten rates are tried before giving up, the current speed first and each rate once. The order
+  // of the others is left open here.
+  QStringList speeds = SpeedsTried(log.Text());
+  EXPECT_EQ(speeds.size(), 10);
+  EXPECT_EQ(speeds.value(0), QStringLiteral("115200"));
+  speeds.sort();
+  EXPECT_EQ(speeds, LinkerRatesSorted());
   EXPECT_EQ(messages.Texts(), QStringList{" Unable to connect to ArduinoUSBLinker at " + linker->PortPath()});
   // A second client with showError false must add no message, so the count stays at one.
   EXPECT_FALSE(ClientOf(*linker)->ConnectLinker(false)) << "quiet without showError";
